Starting a till writes `DOVRA_BASE_URL` when the options give a base URL, and `NameForModuleLog` rewrites `SARN_DATABASE_ID` and `SARN_SALE`. `Stop` leaves all three as the till wrote them, so the next till in the same process, or a child process, can pick up a voucher service, database or sale that is not its own.

`Stop` should give these variables the values they had before the till changed them, including not being set. A `Start` that fails to load the module should do so for the override at once. A value that other code has written in the meantime should stay.

`TTill` uses the process environment to pass settings to the module. `Start` calls `setenv` for `DOVRA_BASE_URL` when `FOptions.BaseURL` is not empty. `NameForModuleLog` unsets `kDatabaseIdentityVariable` and `kSaleVariable`, then sets each one for which it has a value. All of these calls overwrite or remove what was there, and nothing remembers the earlier value. `Stop` unloads the module and clears the registry, but it does not touch the environment.

This matters because an empty `BaseURL` means that the environment's own value applies. Suppose `DOVRA_BASE_URL` holds `live`, and a first till starts with `BaseURL` set to `demo` and then stops. Under the present lines the variable still holds `demo`, so a second till with an empty `BaseURL` loads its module against `demo`. With the new lines `Stop` writes `live` back, and the second till gets what the user configured.

The two log variables have the same problem. If the process inherits `SARN_SALE` as `41` and calls `NameForModuleLog(7)`, the variable reads `7` today, even after `Stop`. With the new lines it reads `41` again once the till has stopped. If the variable was not set at first, it has to be unset afterwards, because an empty string is not the same as an absent variable. That is why I hold each value as a `std::optional<std::string>`.

The obvious place for the saved values is a member of `TTill`, but that changes the class for a detail that only these functions need. I keep a list local to this source file instead. Each record carries the till's address, because a destructor also runs `Stop`, and a till that changed nothing must not undo the changes of another till that is still running. The address is a safe key as long as the records go when the till stops, and `Stop` removes them.

The list is allocated once and deliberately never destroyed. A till with static storage could be constructed before the list is first used, and the list would then be destroyed before that till's destructor calls `Stop`. Keeping the vector alive until the process ends avoids that ordering problem, and the cost is one small allocation.

`NameForModuleLog` writes the same variable twice in one call: first it unsets it, then it sets the new value. It can also be called more than once, as the pay command does with a sale number and with -1. The record must therefore keep the value from before the first write. When `ChangeVariable` finds a record for the same till and name, and the current value is the one the till wrote last, it updates only `Written`. For an inherited `41`, calling with 7 and then with -1 leaves the variable unset while the till runs, and `Stop` still restores `41`.

Other code in the process may write one of these variables while the till is running. Restoring blindly would destroy that newer value, so `PutBackVariables` first compares the current value with `Written` and restores only when they match. `ChangeVariable` follows the same rule: if the current value is not the till's own, it becomes the new `Before`. For example, if the till writes `demo` over `live` and other code then writes `test`, `Stop` leaves `test` alone. This comparison also covers a failed `setenv`, since a value that never arrived normally does not match.

The order in `Stop` matters. `FinalModule` runs inside `Unload`, and I cannot rule out that a module reads its environment there. I therefore put the values back only after `FModule.reset()`, when the module has finished. The registry is still emptied after that, so the existing comment about it going last remains true. `Stop` must also be safe to call twice: the first call removes the till's records, so a second call finds nothing to restore.

A failed `Start` needs its own treatment. The override was written for a load that did not happen, and the caller may clear or change `BaseURL` and try again. If `demo` stayed in place, a retry with an empty `BaseURL` would still use it. So the failure branch restores `DOVRA_BASE_URL` straight after it resets `FModule`. It leaves the two log variables alone, because `NameForModuleLog` is a separate call made before `Start`, and the names it gave are still right for a retry. `Stop` restores those later.

Restoring the variables immediately after a successful load would be simpler, since the module reads its override once as it loads. I decide against it because the log header's variables may be read later than that, for instance when the module first writes to its log, and I would have to check the module to be sure. Waiting until `Stop` keeps the values in place for as long as the module is loaded.

Two tills that overlap restore correctly when the later one stops first. In the other order, the first till sees a value it did not write and leaves it, and the second then restores the first till's value. I accept that, because the class is meant to be used once per process and sequential use is the case that matters. The till's work also belongs on the main thread, so the list needs no lock.

Tests should cover a variable that was set beforehand and one that was not, each checked after `Stop`. They should also cover two `NameForModuleLog` calls before one `Stop`, a value written by other code while the till exists, and a `Start` with a module path that cannot load. In the last case the override should be back as soon as `Start` returns false, while `SARN_SALE` keeps the till's value until `Stop`. None of these needs a real voucher service, and most need no module at all.

@@ -3,11 +3,14 @@
  * with store info, the REST client, the database and the action codes, and records how many
  * entries are the host's own. Database, ActionCodes and NameForModuleLog call StartServices
  * themselves, so they work before Start. Start sets the voucher service override, loads the module
- * and hands it the registry. Stop unloads the module before it empties the registry.
+ * and hands it the registry. Stop unloads the module before it empties the registry, and gives
+ * the environment variables the till changed for the module the values they had before.
  */
 #include "host/till/TTill.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "host/contract/DatabaseConnection.h"
 #include "host/contract/ServiceRegistry.h"
@@ -19,6 +22,70 @@
 #include "intf/intfDovraModuleInfo.h"
 #include "intf/intfDovraVoucherAPI.h"
 #include "lib/modulelog/ModuleLogLines.h"
+
+namespace {
+
+constexpr const char* kBaseURLVariable = "DOVRA_BASE_URL";
+
+// An environment variable's value; nothing when the variable is not set.
+using TVariableValue = std::optional<std::string>;
+
+// A variable a till has changed: what it held before, and what the till wrote last.
+struct TChangedVariable {
+  const TTill* Till;
+  std::string Name;
+  TVariableValue Before;
+  TVariableValue Written;
+};
+
+// The changes not put back yet. Never destroyed: a till with static storage may stop after this
+// file's statics are gone.
+std::vector<TChangedVariable>& ChangedVariables() {
+  static auto* const changed = new std::vector<TChangedVariable>;
+  return *changed;
+}
+
+TVariableValue ReadVariable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? TVariableValue(value) : std::nullopt;
+}
+
+void WriteVariable(const std::string& name, const TVariableValue& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Writes the variable for the till and remembers what PutBackVariables has to restore.
+void ChangeVariable(const TTill* till, const std::string& name, const TVariableValue& value) {
+  const TVariableValue before = ReadVariable(name);
+  WriteVariable(name, value);
+  for (TChangedVariable& change : ChangedVariables()) {
+    if (change.Till != till || change.Name != name) continue;
+    // A value the till did not write is someone else's, and so the one to restore.
+    if (before != change.Written) change.Before = before;
+    change.Written = value;
+    return;
+  }
+  ChangedVariables().push_back({till, name, before, value});
+}
+
+// Restores the named variable, or with an empty name every variable the till changed. One that
+// no longer holds what the till wrote was changed by other code and is left alone.
+void PutBackVariables(const TTill* till, const std::string& name = "") {
+  std::vector<TChangedVariable>& changed = ChangedVariables();
+  for (auto it = changed.begin(); it != changed.end();) {
+    if (it->Till != till || (!name.empty() && it->Name != name)) {
+      ++it;
+      continue;
+    }
+    if (ReadVariable(it->Name) == it->Written) WriteVariable(it->Name, it->Before);
+    it = changed.erase(it);
+  }
+}
+
+}  // namespace
 
 // The connection name carries the store and till numbers: StoreID 3 and TillID 7 give
 // "sarn-till/3/7".
@@ -65,11 +132,11 @@
 void TTill::NameForModuleLog(int32_t sale) {
   StartServices();
   // Whatever a parent process had set names another database or sale, not this one's.
-  unsetenv(kDatabaseIdentityVariable);
-  unsetenv(kSaleVariable);
+  ChangeVariable(this, kDatabaseIdentityVariable, std::nullopt);
+  ChangeVariable(this, kSaleVariable, std::nullopt);
   if (const std::string identity = DatabaseIdentity(Database()); !identity.empty())
-    setenv(kDatabaseIdentityVariable, identity.c_str(), 1);
-  if (sale >= 0) setenv(kSaleVariable, std::to_string(sale).c_str(), 1);
+    ChangeVariable(this, kDatabaseIdentityVariable, identity);
+  if (sale >= 0) ChangeVariable(this, kSaleVariable, std::to_string(sale));
 }
 
 bool TTill::Start(std::string& error) {
@@ -77,7 +144,7 @@
   if (FModule && FModule->Loaded()) return true;
   StartServices();
   // The module reads its override once, as it loads.
-  if (!FOptions.BaseURL.empty()) setenv("DOVRA_BASE_URL", FOptions.BaseURL.c_str(), 1);
+  if (!FOptions.BaseURL.empty()) ChangeVariable(this, kBaseURLVariable, FOptions.BaseURL);
   FModule = std::make_unique<TModuleLoader>();
   const bool loaded = FModule->Load(FOptions.ModulePath, error);
   // Copied before FModule may be reset, so the warning survives a failed dlopen or a missing entry
@@ -85,6 +152,8 @@
   FModuleWarning = FModule->Warning();
   if (!loaded) {
     FModule.reset();
+    // The names for the module log stay until Stop: they still hold for another attempt.
+    PutBackVariables(this, kBaseURLVariable);
     return false;
   }
   FModule->Init(FRegistry.Get());
@@ -105,6 +174,8 @@
 void TTill::Stop() {
   if (FModule) FModule->Unload();
   FModule.reset();
+  // Only now that the module is gone: its FinalModule may still read the environment.
+  PutBackVariables(this);
   // The registry goes last: the module's FinalModule still talks to it.
   if (FRegistry) FRegistry->Clear();
   FRegistry.Clear();
